When a notification store parses as JSON but holds several bad values, opening it reports just the first one. Someone repairing the file by hand has to fix one value, open it again, and meet the next. Opening such a store should fail with one error that names the file and lists its bad members and entries together, in file-check order. A single mistake must not show up as two, and a badly broken file must still give a readable message that counts the faults it leaves out. A store with one fault keeps today's message, and valid stores load as before.

Today `StoreReader` treats each fault as the end of the reading. `Fail` is `[[noreturn]]` and throws a `ServiceError` at once, and `Member`, `Text`, `Integer` and `Array` all go through it. `Open` can therefore never learn about more than one bad value per attempt, however many the file holds.

That matters because the error is the only guide for whoever repairs the file. A store with four mistakes takes four rounds of opening, reading a message and editing. The service host opens the store from a path in its settings, so each round is probably a whole start of the program.

Take a store `n.json` with `next_id` 3. It has one channel with an `id` and a `name`, no `description`, and the importance "urgent". It also has one otherwise complete notification with `id` 5 and a quoted `fire_time_unix_ms`. The present lines throw "n.json: not a valid notification store: /channels/0/description: missing" and say nothing of the other three faults.

I want that same store to give the same beginning, followed by "; /channels/0/importance: not one of none, low, default, high; /notifications/0/id: not an identifier below next_id; /notifications/0/fire_time_unix_ms: not an integer". The order of the checks stays as it is, so the fault reported today is still the first one in the message. With exactly one fault the text is identical to today's, which protects any test that compares it.

The natural shape is for `Fail` to note the fault and return, with a separate `Finish` that throws once if anything has been noted. The alternative is to keep the throwing `Fail` and catch `ServiceError` around each member in `Open`. That needs a `try` block per value, and the shared prefix with the path would have to be cut off each message before joining them. Collecting inside the reader is simpler and keeps the wording in one place.

Once `Fail` returns, the reading calls need a way to say that they have no value. `Text` and `Integer` now return a `bool` and write to an output argument, which they leave alone on a fault. Returning an empty string or zero would be shorter, but the caller could then not tell a missing importance from one that is really empty.

That distinction prevents double reports. If `importance` is missing, looking up an empty string would add "not one of none, low, default, high" on top of "missing". The lookup therefore runs only when `Text` has succeeded. I move it into a small `ParseImportance` beside `kImportance`, since the position in that array is what gives the enum value, and the condition in the channel loop then reads as one statement.

`Array` can keep returning a reference. On a fault it notes the problem and hands back an empty array that the reader owns, so the loops in `Open` run zero times and need no special case. The reference stays valid because the reader lives in the same block as the loops. An entry that is not an object is noted and skipped with `continue`, because none of its members can be looked up.

`next_id` needs the most care, because the notification identifiers are checked against it. If it is missing, comparing every identifier with a default would turn one mistake into a fault for each notification. I leave the local `nextId` below 1 whenever `next_id` is at fault, and apply the upper bound only when `nextId` is at least 1. With `next_id` missing and notifications 1 and 2 otherwise sound, the message is just "/next_id: missing". An identifier of 0 is still reported in that case, since it is wrong whatever `next_id` should have been.

The fire time keeps its range check in front of `FromUnixMs`, whose conversion cannot represent values outside that range. Now that `Fail` returns, the conversion has to sit in an `else` branch, or an out-of-range value would go on into it. In a faulty entry the fire time just keeps its default, which does no harm because the whole list is thrown away.

A root that is not an object is the one fault after parsing that has to stop the reading at once, because there is nothing to look members up in. There I call `Fail` and then `Finish` straight away, and the message is the same as now. A file that does not parse still goes through the `ContentError` handler above the reader, which reports one fault, as a parser that has lost its place should.

The message needs a limit. A long list in which every entry is wrong would otherwise produce a message with one part per entry, which no one can read. I list the first 20 faults and count the rest, so a channel list of 25 plain numbers, in a store that is otherwise sound, gives 20 entries followed by "; and 5 more". `Fail` stops building text past that limit, so the noted text does not grow with the file either.

The guarantee around a failed `Open` has to hold. `Finish` runs after both loops and before the local lists are taken over, so a store with any fault still changes neither of the lists held in memory, and the existing comment about what happens after a throw stays true. Entries with faults do land in the local lists, but those never get past `Finish`. A valid store notes nothing, `Finish` returns, and the same values are taken over as today.

A test should pin the exact message for the four-fault store above, and the unchanged message for a store with a single fault. It should also cover a missing `next_id` with sound notifications giving one fault, a missing `importance` giving one fault, and the boundary of the limit: 20 faults with no count at the end, and 21 ending in "; and 1 more". A last case should check that channels held before a failed `Open` are still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps notification channels and scheduled notifications in memory and mirrors them to a JSON
- * store on disk. Open loads and validates the store, and each later change rewrites it whole
+ * store on disk. Open loads and validates the store, refusing a bad one with its faults listed
+ * together in one error, and each later change rewrites it whole
  * through Write. Nothing is really shown: a notification counts as delivered once the wall clock
  * reaches its fire time, which Update reports to the recorder and the status check works out for
  * itself. Without an opened path everything works in memory only.
@@ -28,6 +29,17 @@
 // Indexed by the numeric value of NotificationImportance, so the order must match the enum. The
 // names are also the stored form, so renaming one makes existing stores unreadable.
 constexpr const char* kImportance[] = {"none", "low", "default", "high"};
+
+// The position in kImportance is the enum's value, so "default" at index 2 becomes
+// NotificationImportance::Default. An unknown name gives false and leaves `importance` alone.
+bool ParseImportance(const std::string& name, NotificationImportance& importance) {
+  for (int k = 0; k < 4; ++k) {
+    if (name != kImportance[k]) continue;
+    importance = static_cast<NotificationImportance>(k);
+    return true;
+  }
+  return false;
+}
 
 // Drops anything finer than a millisecond, so a fire time read back from the store can differ
 // slightly from the one sent.
@@ -56,37 +68,78 @@
   return text;
 }
 
-// Reads one member of the store, or throws naming the file and the member.
+// Faults past this number are only counted, so that a long file that is wrong throughout still
+// gives a message a person can read.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Reads the members of the store and notes what is wrong with them. A call that finds a fault
+// returns without a value, so that the caller can go on to the next member; Finish then throws for
+// all the faults together.
 class StoreReader {
  public:
   explicit StoreReader(const std::string& path) : path_(path) {}
-  [[noreturn]] void Fail(const std::string& pointer, const std::string& what) const {
-    throw ServiceError(path_ + ": not a valid notification store: " + pointer + ": " + what);
-  }
-  const Json& Member(const Json& object, const std::string& pointer, const char* name) const {
-    if (!object.contains(name)) Fail(pointer + "/" + name, "missing");
-    return object[name];
-  }
-  std::string Text(const Json& object, const std::string& pointer, const char* name) const {
-    const Json& v = Member(object, pointer, name);
-    if (!v.is_string()) Fail(pointer + "/" + name, "not a text");
-    return v.get<std::string>();
+  // Notes a fault and returns; nothing is thrown before Finish.
+  void Fail(const std::string& pointer, const std::string& what) {
+    if (++faultCount_ > kMaxListedFaults) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += pointer + ": " + what;
+  }
+  // Throws one error naming the file and the faults noted so far, in the order they were found.
+  // Returns when there are none.
+  void Finish() const {
+    if (faultCount_ == 0) return;
+    std::string message = path_ + ": not a valid notification store: " + faults_;
+    if (faultCount_ > kMaxListedFaults)
+      message += "; and " + std::to_string(faultCount_ - kMaxListedFaults) + " more";
+    throw ServiceError(message);
+  }
+  // Null, with the fault noted, when the object has no such member.
+  const Json* Member(const Json& object, const std::string& pointer, const char* name) {
+    if (!object.contains(name)) {
+      Fail(pointer + "/" + name, "missing");
+      return nullptr;
+    }
+    return &object[name];
+  }
+  // Text and Integer return whether the member could be read; `out` is left alone when not.
+  bool Text(const Json& object, const std::string& pointer, const char* name, std::string& out) {
+    const Json* v = Member(object, pointer, name);
+    if (!v) return false;
+    if (!v->is_string()) {
+      Fail(pointer + "/" + name, "not a text");
+      return false;
+    }
+    out = v->get<std::string>();
+    return true;
   }
   // A number written with a fraction, such as 5.0, is refused, as is a quoted one.
-  std::int64_t Integer(const Json& object, const std::string& pointer, const char* name) const {
-    const Json& v = Member(object, pointer, name);
-    if (!v.is_number_integer()) Fail(pointer + "/" + name, "not an integer");
-    return v.get<std::int64_t>();
-  }
-  // Serves members of the root only, hence the pointer with a single level.
-  const Json& Array(const Json& object, const char* name) const {
-    const Json& v = Member(object, "", name);
-    if (!v.is_array()) Fail(std::string("/") + name, "not an array");
-    return v;
+  bool Integer(const Json& object, const std::string& pointer, const char* name, std::int64_t& out) {
+    const Json* v = Member(object, pointer, name);
+    if (!v) return false;
+    if (!v->is_number_integer()) {
+      Fail(pointer + "/" + name, "not an integer");
+      return false;
+    }
+    out = v->get<std::int64_t>();
+    return true;
+  }
+  // Serves members of the root only, hence the pointer with a single level. A list at fault reads
+  // as an empty one, which lives as long as the reader.
+  const Json& Array(const Json& object, const char* name) {
+    const Json* v = Member(object, "", name);
+    if (!v) return none_;
+    if (!v->is_array()) {
+      Fail(std::string("/") + name, "not an array");
+      return none_;
+    }
+    return *v;
   }
 
  private:
   std::string path_;
+  std::string faults_;  // the listed ones, already joined
+  std::size_t faultCount_ = 0;
+  const Json none_ = Json::array();
 };
 
 }  // namespace
@@ -94,6 +147,8 @@
 // Reads into local lists and takes them over at the end, replacing what was held rather than
 // merging. A path with no file yet starts an empty store with identifiers from 1, and the file
 // appears at the first change. An empty path keeps the current lists and stops further writing.
+// Reading goes on past a bad member or entry, so that one error can list the faults together; the
+// store is still refused as a whole.
 void LocalNotificationsSimulator::Open(const std::string& path) {
   // Until the file is read whole, nothing is written anywhere: a store that fails to read is never
   // written over.
@@ -113,51 +168,67 @@
                          (e.pointer().empty() ? "" : e.pointer() + ": ") + e.reason());
     }
     StoreReader read(path);
-    if (!doc.is_object()) read.Fail("", "not an object");
-    nextId = static_cast<int>(read.Integer(doc, "", "next_id"));
-    if (nextId < 1) read.Fail("/next_id", "must be 1 or more");
+    if (!doc.is_object()) {
+      // There are no members to look up, so this fault is thrown alone.
+      read.Fail("", "not an object");
+      read.Finish();
+    }
+    std::int64_t storedNextId = 0;
+    const bool hasNextId = read.Integer(doc, "", "next_id", storedNextId);
+    // Left below 1 when next_id is at fault, which the identifier check further down relies on.
+    nextId = static_cast<int>(storedNextId);
+    if (hasNextId && nextId < 1) read.Fail("/next_id", "must be 1 or more");
     const Json& ch = read.Array(doc, "channels");
     for (std::size_t i = 0; i < ch.size(); ++i) {
       const std::string at = "/channels/" + std::to_string(i);
-      if (!ch[i].is_object()) read.Fail(at, "not an object");
+      if (!ch[i].is_object()) {
+        read.Fail(at, "not an object");
+        continue;
+      }
       NotificationChannel c;
-      c.id = read.Text(ch[i], at, "id");
-      c.name = read.Text(ch[i], at, "name");
-      c.description = read.Text(ch[i], at, "description");
-      const std::string importance = read.Text(ch[i], at, "importance");
-      bool known = false;
-      // The position in kImportance is the enum's value, so "default" at index 2 becomes
-      // NotificationImportance::Default.
-      for (int k = 0; k < 4; ++k) {
-        if (importance == kImportance[k]) {
-          c.importance = static_cast<NotificationImportance>(k);
-          known = true;
-        }
-      }
-      if (!known) read.Fail(at + "/importance", "not one of none, low, default, high");
+      read.Text(ch[i], at, "id", c.id);
+      read.Text(ch[i], at, "name", c.name);
+      read.Text(ch[i], at, "description", c.description);
+      std::string importance;
+      // Looked up only when it could be read, so that a missing importance is one fault, not two.
+      if (read.Text(ch[i], at, "importance", importance) && !ParseImportance(importance, c.importance))
+        read.Fail(at + "/importance", "not one of none, low, default, high");
       channels.push_back(std::move(c));
     }
     const Json& ns = read.Array(doc, "notifications");
     for (std::size_t i = 0; i < ns.size(); ++i) {
       const std::string at = "/notifications/" + std::to_string(i);
-      if (!ns[i].is_object()) read.Fail(at, "not an object");
+      if (!ns[i].is_object()) {
+        read.Fail(at, "not an object");
+        continue;
+      }
       StoredNotification n;
-      const std::int64_t id = read.Integer(ns[i], at, "id");
-      // Keeps a stored identifier from being handed out again: with next_id 4, only 1 to 3 are
-      // accepted.
-      if (id < 1 || id >= nextId) read.Fail(at + "/id", "not an identifier below next_id");
-      n.id = static_cast<int>(id);
-      n.channelId = read.Text(ns[i], at, "channel");
-      n.notification.title = read.Text(ns[i], at, "title");
-      n.notification.text = read.Text(ns[i], at, "text");
-      const std::int64_t fireMs = read.Integer(ns[i], at, "fire_time_unix_ms");
-      // Checked before FromUnixMs, which can't represent times outside this range.
-      if (fireMs < kMinUnixMs || fireMs > kMaxUnixMs) read.Fail(at + "/fire_time_unix_ms", "not a time the clock can hold");
-      n.notification.fireTime = FromUnixMs(fireMs);
+      std::int64_t id = 0;
+      if (read.Integer(ns[i], at, "id", id)) {
+        // Keeps a stored identifier from being handed out again: with next_id 4, only 1 to 3 are
+        // accepted. A next_id that is itself at fault sets no upper bound, or that one mistake
+        // would be reported again for every notification.
+        if (id < 1 || (nextId >= 1 && id >= nextId)) read.Fail(at + "/id", "not an identifier below next_id");
+        n.id = static_cast<int>(id);
+      }
+      read.Text(ns[i], at, "channel", n.channelId);
+      read.Text(ns[i], at, "title", n.notification.title);
+      read.Text(ns[i], at, "text", n.notification.text);
+      std::int64_t fireMs = 0;
+      if (read.Integer(ns[i], at, "fire_time_unix_ms", fireMs)) {
+        // Checked before FromUnixMs, which can't represent times outside this range.
+        if (fireMs < kMinUnixMs || fireMs > kMaxUnixMs) {
+          read.Fail(at + "/fire_time_unix_ms", "not a time the clock can hold");
+        } else {
+          n.notification.fireTime = FromUnixMs(fireMs);
+        }
+      }
       // Deliveries that happened while the app was closed are not recorded as this run's.
       n.deliveryRecorded = n.notification.fireTime <= WallClock::Now();
       notifications.push_back(std::move(n));
     }
+    // Entries with faults are in the local lists too; this throws before they can be taken over.
+    read.Finish();
   }
   // Reached only when every entry has passed. After a throw above, the former lists stay in memory
   // with no path, so Write does nothing until a later Open succeeds.
